The binary signature tests only check untouched files with their own key. They should also show that a changed byte at either end of the signed data is refused, and that an image naming a certificate table still verifies when its checksum is rewritten after signing.

With the signer's own key, both binary tests only ask for success. The in-memory loop expects SFX_OK from CheckSignedRegion, and its one refusal comes from the other kind's key. The image test writes named.exe and expects SFX_OK as well. That proves the two sides agree, but not that they agree on the right bytes. The signer is documented as reading the region as the launcher does, probably through the same HashSignedRegion, so a byte skipped on both sides would leave every one of these checks green.

For the in-memory files I flip the lowest bit at offset 0 and then at size - 1, and expect SFX_E_SIGNATURE each time. With size 47, the byte at offset 46 goes from 0xA5 to 0xA4; today nothing tries that, while the new check demands a refusal. I call CheckSignedRegion with the block already found, not VerifyStream, so the refusal has to come from the region's digest and not from a failed search for the block. MemoryStream is a view over the caller's bytes, so it sees the flip without being reopened. Each flip is undone afterwards, so the second position is tested alone. For size 1 both offsets are 0, which merely repeats the check.

The image needs a check in each direction. FeedSignedRegion is documented to count the checksum as zero bytes when the certificate entry is set, so a value stored after signing must not matter. The present test sets the field only before signing, so it never compares two different values under one signature. I store 0x0002BEEF in the signed image and still expect SFX_OK. Then I flip the last byte in front of the block and expect SFX_E_SIGNATURE, so that tolerance for the checksum cannot pass for tolerance in general.

That last byte is found by counting back from the end over the table and the block. For an image of 4096 bytes with a 48-byte DSA block and a 16-byte table, the file is 4160 bytes long and the index is 4095. The same expression works for the strong block through row.blockBytes. The byte at the end of a stub should lie well past its headers, so the flip should not disturb the search for the block. Only the tests have to change, since the expectations follow from the documented behaviour of the verifier.

@@ -85,6 +85,14 @@
             EXPECT_EQ(block.signedLength, size);
             EXPECT_EQ(BinaryBlockBytes(block), row.blockBytes);
             EXPECT_EQ(CheckSignedRegion(stream, block, row.key.publicKey), SFX_OK) << size;
+            // One flipped bit at either end of the region must break the signature. The stream is a
+            // view of `bytes`, so it sees each change without being opened again.
+            for (const std::size_t at : {std::size_t{0}, size - 1}) {
+                bytes[at] ^= 1;
+                EXPECT_EQ(CheckSignedRegion(stream, block, row.key.publicKey), SFX_E_SIGNATURE)
+                    << size << " at " << at;
+                bytes[at] ^= 1;
+            }
             // The other kind's key finds no block of its own here.
             const SigningKey& other = row.kind == BinaryDsa ? BlockKinds()[1].key : BlockKinds()[0].key;
             EXPECT_EQ(VerifyStream(stream, other.publicKey), SFX_E_SIGNATURE) << size;
@@ -130,6 +138,17 @@
             image.insert(image.end(), table.begin(), table.end());
             Write(Path("named.exe"), image);
             EXPECT_EQ(VerifyFileWithKey(Path("named.exe").c_str(), row.key.publicKey), SFX_OK);
+
+            // The checksum may be written anew after signing: another value there must leave the
+            // signature good.
+            put(checksumAt, 0x0002BEEF);
+            Write(Path("resummed.exe"), image);
+            EXPECT_EQ(VerifyFileWithKey(Path("resummed.exe").c_str(), row.key.publicKey), SFX_OK);
+
+            // The last byte in front of the block is signed, so a change to it must be refused.
+            image[image.size() - table.size() - row.blockBytes - 1] ^= 1;
+            Write(Path("changed.exe"), image);
+            EXPECT_EQ(VerifyFileWithKey(Path("changed.exe").c_str(), row.key.publicKey), SFX_E_SIGNATURE);
         }
     }
 }
